The preflight tests judge installation directories, but they never check normal_directory_form itself, the spelling in which directories are compared. A mistake in how it treats blanks, forward slashes, repeated backslashes or a final backslash shows up at best as a wrong refusal, and a result that does not fit its buffer is not tested. Please cover the normal form directly, including the buffer limit. Also check that respelling a directory this way does not change its verdict, and that differently spelled folders get the right answer in the system folder, distribution folder and nearest existing folder tests.

The loop over directory_cases hands each raw spelling to check_install_directory and compares the resulting DirectoryProblem. That is a good test of the verdict, but it says nothing about the text on which the verdict rests. The header declares normal_directory_form as a function of its own and promises exactly what it does: it removes blanks at both ends, turns '/' into '\', reduces runs of '\' after the first two characters to one, and keeps a final '\' only after a drive. No test calls it, so a broken promise is noticed only if it happens to flip a verdict.

Such a flip is not certain. If the function left a doubled backslash inside "C:\\Vok\\\\bin", for instance, the directory could still be judged usable, because usable is also what a path gets when it matches no protected folder. A table that pairs an input with the exact expected text is the direct way to pin this down, and it is also how the other rules here are tested.

I take the rows of that table from the promises in the header. "C:/Vok//" must give "C:\\Vok" in source notation, which exercises the slash conversion, the run and the final backslash together. "//server/share//Vok" must give "\\\\server\\share\\Vok": the two leading characters stay a pair while the later run shrinks. Today neither input has an expected text anywhere in the tests; with the new table each one is compared character by character.

The rows also have to say what the function leaves alone. A blank at the end of an inner name, as in "C:\\Vok \\bin", and a ".." are faults that the user should be told about, so a normal form that silently repaired them would hide the refusal. I therefore list both with an unchanged result. Letter case belongs here too: "c:/" becomes "c:\\" with its small letter, since ignoring case is the comparison's work and not the form's.

I leave out inputs for which the description is open to two readings. Three leading backslashes are one example, and a name whose final blank is followed only by a backslash is another. An expectation there would fix whatever the implementation happens to do, not something that it promises. Blank text is clear, however: "   " becomes an empty string, which certainly fits, so the call must return true.

A normal form should also be stable. When the function is applied to its own result, nothing is left to trim, convert or shorten, so the second result must equal the first. I check this in the same loop with a second buffer. It is a cheap check, and it catches a function that needs two passes, for example one that trims a single final backslash at a time.

The buffer limit needs its own test. The function returns false with an empty out when the result does not fit out_size bytes. "C:\\Vok" has six characters, so with the NUL it fills seven bytes, and sizeof on the array gives exactly that seven. With seven bytes the call must succeed, and with six it must fail and leave an empty string. The buffer for the failing call starts as "untouched", so an emptied buffer differs from one that was never written. A cut result would be the worst outcome, because "C:\\Vo" is a valid path to a different folder.

I repeat the limit at PATH_SIZE, since that is the buffer size the setup uses for its paths. Three characters for "C:\\" and PATH_SIZE - 4 letters make 259 characters, which together with the NUL fill all 260 bytes. One more letter must be refused. For both limits I choose paths that need no conversion, so that the test measures the length of the result and does not depend on when a surplus character is dropped while the text is being built.

The verdict loop can take on a further duty at little cost. The normal form is only another spelling of the same folder, so the expected problem of each case must hold for it as well. I convert c.directory and ask check_install_directory again with the same system_folders. The failure message names both spellings, because the normal form alone would not tell which row is at fault. I use EXPECT_TRUE for the conversion and not ASSERT_TRUE, so that one bad row does not hide the rows after it.

On the running system, the program-files folder is at present checked as query_known_folder returns it and by its short name. I add the same folder with two blanks at each end and two backslashes behind it, and then that text with forward slashes. For "C:\\Program Files" the second text is "  C:/Program Files//  ", and both must give DIRECTORY_SYSTEM_FOLDER. The value comes from Windows, so this reaches check_install_directory_here on whatever drive the folder really lies.

The searches have spelling promises of their own. choose_distribution_folder writes its result without a final backslash except after a drive, so a current directory of "C:\\dist\\" must come out as "C:\\dist", while "E:\\" must stay as it is. The header does not say in which spelling holds is asked about the current directory, so I let both spellings hold the archive in the first of these rows. The row then tests only the written result. For nearest_existing_folder, the nearby rows already include "C:\\Program Files" itself; I add it with a final backslash, and I add the bare root "D:\\", which must be its own answer and not lead to a search above it.

I considered covering all of this with more rows in directory_cases alone, but a DirectoryProblem cannot show which text was produced, and it cannot show the state of a short buffer. Separate tests for the form, with a few rows where other functions depend on spelling, keep a failure close to its cause. Nothing is loosened: the existing expectations stay, and the opening comment gains the normal form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the preflight checks: every refusal of an installation directory
-// (one table, with the folders of a made-up system), the distribution folder
+// (one table, with the folders of a made-up system), the normal form in which
+// directories are compared, the distribution folder
 // found in the current directory or beside the program, the volume's nearest
 // existing folder, the byte counts of the space refusal and the
 // one-setup-at-a-time mutex.
@@ -89,6 +90,13 @@
                                           sizeof(system_folders) / sizeof(system_folders[0])),
                   c.problem)
             << "directory \"" << c.directory << "\"";
+        // The normal form is another spelling of the same folder, so it gets the same answer.
+        char normal[PATH_SIZE];
+        EXPECT_TRUE(normal_directory_form(c.directory, normal, sizeof(normal))) << c.directory;
+        EXPECT_EQ(check_install_directory(normal, system_folders,
+                                          sizeof(system_folders) / sizeof(system_folders[0])),
+                  c.problem)
+            << "normal form \"" << normal << "\" of \"" << c.directory << "\"";
     }
 }
 
@@ -108,6 +116,63 @@
     EXPECT_EQ(check_install_directory(directory.c_str(), nullptr, 0), DIRECTORY_TOO_LONG);
 }
 
+struct NormalFormCase {
+    const char *directory;
+    const char *normal;
+};
+
+// Only the spelling is made uniform. Letter case stays, and so do the faults that the check has to
+// report: a blank at the end of an inner name and "..".
+const NormalFormCase normal_form_cases[] = {
+    {"C:\\Vok", "C:\\Vok"},
+    {"  C:\\Vok\\  ", "C:\\Vok"},
+    {"C:/Program Files/Vok", "C:\\Program Files\\Vok"},
+    {"C:/Vok//", "C:\\Vok"},
+    {"C:\\\\Vok\\\\\\bin", "C:\\Vok\\bin"},
+    {"C:\\Vok \\bin", "C:\\Vok \\bin"},
+    {"C:\\Vok\\..\\Windows", "C:\\Vok\\..\\Windows"},
+    // A drive keeps its final backslash, a share does not.
+    {"c:/", "c:\\"},
+    {"D:\\\\", "D:\\"},
+    {"\\\\server\\share\\", "\\\\server\\share"},
+    {"//server/share//Vok", "\\\\server\\share\\Vok"},
+    {"", ""},
+    {"   ", ""},
+};
+
+TEST(Preflight, NormalFormMakesSpellingsEqual)
+{
+    for (const NormalFormCase &c : normal_form_cases) {
+        char out[PATH_SIZE] = "untouched";
+        EXPECT_TRUE(normal_directory_form(c.directory, out, sizeof(out))) << c.directory;
+        EXPECT_STREQ(out, c.normal) << c.directory;
+        // A normal form is its own normal form.
+        char again[PATH_SIZE] = "untouched";
+        EXPECT_TRUE(normal_directory_form(out, again, sizeof(again))) << c.directory;
+        EXPECT_STREQ(again, c.normal) << c.directory;
+    }
+}
+
+TEST(Preflight, NormalFormIsNeverCut)
+{
+    // sizeof counts the final NUL, so the form fills the given size exactly.
+    const char directory[] = "C:\\Vok";
+    char out[PATH_SIZE] = "untouched";
+    EXPECT_TRUE(normal_directory_form(directory, out, sizeof(directory)));
+    EXPECT_STREQ(out, directory);
+    // One byte less: a cut "C:\Vo" would be another folder.
+    char small[PATH_SIZE] = "untouched";
+    EXPECT_FALSE(normal_directory_form(directory, small, sizeof(directory) - 1));
+    EXPECT_STREQ(small, "");
+    // The same limit at a whole path buffer: 3 for "C:\" and 1 for the final NUL.
+    std::string longest = "C:\\" + std::string(PATH_SIZE - 4, 'v');
+    EXPECT_TRUE(normal_directory_form(longest.c_str(), out, sizeof(out)));
+    EXPECT_STREQ(out, longest.c_str());
+    longest += "v";
+    EXPECT_FALSE(normal_directory_form(longest.c_str(), out, sizeof(out)));
+    EXPECT_STREQ(out, "");
+}
+
 TEST(Preflight, RunningSystemsFoldersAreRefused)
 {
     char folder[PATH_SIZE];
@@ -117,6 +182,14 @@
     EXPECT_EQ(check_install_directory_here(folder), DIRECTORY_SYSTEM_FOLDER) << folder;
     ASSERT_TRUE(query_known_folder(KNOWN_FOLDER_PROGRAM_FILES, folder));
     EXPECT_EQ(check_install_directory_here(folder), DIRECTORY_SYSTEM_FOLDER) << folder;
+    // Blanks around it, backslashes behind it and forward slashes do not make it another folder.
+    std::string spelled = "  " + std::string(folder) + "\\\\  ";
+    EXPECT_EQ(check_install_directory_here(spelled.c_str()), DIRECTORY_SYSTEM_FOLDER) << spelled;
+    for (char &c : spelled) {
+        if (c == '\\')
+            c = '/';
+    }
+    EXPECT_EQ(check_install_directory_here(spelled.c_str()), DIRECTORY_SYSTEM_FOLDER) << spelled;
     // Its short name is the same folder.
     char short_form[PATH_SIZE];
     DWORD length = GetShortPathNameA(folder, short_form, PATH_SIZE);
@@ -162,6 +235,10 @@
      "\\\\server\\share\\vok"},
     // The current directory comes first when both hold an archive.
     {"C:\\other", "C:\\dist\\SETUP.EXE", "C:\\dist", "C:\\other", "C:\\other"},
+    // The current directory's final backslash is dropped, except after a drive. Both spellings
+    // hold the archive, so that only the folder written out is tested.
+    {"C:\\dist\\", "D:\\SETUP.EXE", "C:\\dist", "C:\\dist\\", "C:\\dist"},
+    {"E:\\", "C:\\dist\\SETUP.EXE", "E:\\", nullptr, "E:\\"},
     // Neither holds one.
     {"C:\\users\\me", "C:\\dist\\SETUP.EXE", nullptr, nullptr, nullptr},
     {"", "", nullptr, nullptr, nullptr},
@@ -231,6 +308,9 @@
         {"C:\\Program Files", "C:\\Program Files"},
         {"C:\\new\\deeper\\Vok\\", "C:\\"},
         {"D:\\Vok", "D:\\"},
+        // The folder itself exists, spelled with a final backslash.
+        {"C:\\Program Files\\", "C:\\Program Files"},
+        {"D:\\", "D:\\"},
         {"\\\\server\\share\\a\\b", "\\\\server\\share"},
         {"E:\\Vok", nullptr},
         {"", nullptr},
